On a screen that runs at colour depth 30, with ten bits for each channel, the editor's window never gets its picture. The format is treated as one the window cannot be sent, even though its pixels are 32-bit words like those of depth 24. Users with such screens get an editor they cannot see. Please make the editor window show its picture when the host's window has depth 30 with red in the highest ten bits, then green, then blue. Full intensity must stay full intensity. Depths 24 and 32 must look as they do today.

The gap is in the format check. `findImageFormat` goes through the server's pixmap formats, and for the one whose depth is the window's own it sets `canPutImage` to true only when `bits_per_pixel` is 32 and the depth is 24 or 32. A 30-bit screen normally stores its pixels in 32 bits too, so it passes the first test and fails the second. `canPutImage` then stays false, and the copy to the window is presumably skipped on that flag.

The frame's window has no background, so the server does not fill it either. The user is left with whatever was on the screen before, or black. The drawing itself still takes place in the back buffer, so nothing above the platform layer can tell that the picture never arrives.

Adding 30 to the list of depths would not be enough. The rows that go into `band` are plain copies of the back buffer, with eight bits per channel and alpha in the top byte. A depth 30 visual reads ten bits per channel from the same word. The pixel 0xFF336699 would have its red taken from bits 20 to 29, which hold 0x3F3, so a dark red component of 0x33 would come out almost full. The picture would appear, but in the wrong colours.

So each pixel has to be repacked, and the natural moment is right after the row has been copied into `band`. The back buffer has to stay as it is, because native parts over the frame take their background from it and expect eight-bit cairo pixels. A cairo surface with ten bits per channel would avoid the conversion, but it has no alpha channel and would change what those parts read. The views' colours are eight-bit anyway, so it would gain little.

For the widening I repeat the top two bits of each channel at the bottom: `value << 2 | value >> 6`. A bare shift by two would map 0xFF to 0x3FC, which is slightly short of full. With the repetition 0xFF becomes 0x3FF and 0 stays 0. For 0xFF336699 the channels 0x33, 0x66 and 0x99 become 0xCC, 0x199 and 0x266, and the packed word is 0x0CC66666. Opaque white, 0xFFFFFFFF, becomes 0x3FFFFFFF. Under the present lines neither pixel is considered sendable at this depth.

The depth alone does not say where the channels sit. Depth 30 visuals exist with red at the top and with blue at the top, and guessing wrong would exchange the two colours. I therefore read the visual of the parent window and look it up among the screen's allowed depths, then compare its three masks with the layout I pack. Our window is created with the parent's depth and visual, so the parent's answer holds for it as well. Only the red-high layout is accepted. Any other keeps today's answer, which is better than showing false colours.

The lookup costs one round trip, and it is made only when the depth is 30 and the format has 32 bits per pixel. Depths 24 and 32 are accepted before that part of the condition is evaluated, so they send no additional request and do not depend on the visual's masks. If the attributes cannot be read, the parent has probably just gone, and the function answers false. Creating the child window should then fail by its own check.

Byte order needs care because there are now two steps on the same row. The repacking reads and writes native 32-bit words, so it must come before the swap that `swapPixelBytes` asks for. In that order the swap sees a finished native word, as it does at depth 24, and its loop needs no change. The comment in `findImageFormat` says that only the byte order may differ, which is no longer true at depth 30, so I correct it. The size of a row is unaffected, since a repacked pixel still takes four bytes.

The conversion goes through `std::memcpy` for each pixel, because `band` is a buffer of bytes and a cast to `uint32_t*` would break the aliasing rules. Compilers typically turn such small copies into plain loads and stores. The loop runs only over the rectangles being copied, and only at depth 30, so other screens pay one comparison per row. The pop-up menu has a format check of its own; I leave it alone, since this concerns the frame's picture.

A test should use a virtual server at depth 30, draw a view in known colours and read the window back. 0x336699 should give 0x0CC66666 and white should give 0x3FFFFFFF, with the top two bits masked off, since they belong to no channel. The same check at depth 24 should still find the back buffer's colours unchanged. Whether the server used for tests offers a depth 30 visual with red at the top still has to be checked.

@@ -36,6 +36,13 @@
 // Larger bands gain nothing and hold the server up for other clients.
 constexpr size_t kMaxBandBytes = 1 << 20;
 
+// Screens with ten bits for each colour, in 32-bit pixels; the masks are
+// those of the one layout we pack (toDeepPixel).
+constexpr uint8_t kDeepDepth = 30;
+constexpr uint32_t kDeepRedMask = 0x3FF00000;
+constexpr uint32_t kDeepGreenMask = 0x000FFC00;
+constexpr uint32_t kDeepBlueMask = 0x000003FF;
+
 // Products of a fractional factor come out a hair beside whole numbers;
 // such a hair is no reason to take in another row of pixels.
 constexpr double kRoundingSlack = 1e-6;
@@ -46,6 +53,31 @@
 	             std::ceil(r.right - kRoundingSlack), std::ceil(r.bottom - kRoundingSlack));
 }
 
+// The low eight bits on ten: the high bits repeat at the bottom, so that
+// full intensity stays full.
+constexpr uint32_t widenChannel(uint32_t value)
+{
+	value &= 0xFF;
+	return (value << 2) | (value >> 6);
+}
+
+constexpr uint32_t toDeepPixel(uint32_t argb)
+{
+	return (widenChannel(argb >> 16) << 20) | (widenChannel(argb >> 8) << 10) | widenChannel(argb);
+}
+
+// Repacks a row of the back buffer's pixels in place, as native words.
+void toDeepRow(unsigned char* row, size_t width)
+{
+	for (size_t i = 0; i < width; ++i, row += sizeof(uint32_t))
+	{
+		uint32_t pixel = 0;
+		std::memcpy(&pixel, row, sizeof(pixel));
+		pixel = toDeepPixel(pixel);
+		std::memcpy(row, &pixel, sizeof(pixel));
+	}
+}
+
 constexpr double kMinScale = 1.;
 constexpr double kMaxScale = 4.;
 
@@ -58,6 +90,26 @@
 double area(const CRect& r)
 {
 	return r.getWidth() * r.getHeight();
+}
+
+// True when the window's visual has its colours where toDeepPixel puts them;
+// the depth alone does not tell (some visuals have blue on top).
+bool takesDeepPixels(xcb_connection_t* connection, const xcb_screen_t* screen, xcb_window_t window)
+{
+	auto cookie = xcb_get_window_attributes(connection, window);
+	auto attributes = owned(xcb_get_window_attributes_reply(connection, cookie, nullptr));
+	if (!attributes)
+		return false;
+	for (auto depths = xcb_screen_allowed_depths_iterator(screen); depths.rem; xcb_depth_next(&depths))
+	{
+		for (auto it = xcb_depth_visuals_iterator(depths.data); it.rem; xcb_visualtype_next(&it))
+		{
+			if (it.data->visual_id == attributes->visual)
+				return it.data->red_mask == kDeepRedMask && it.data->green_mask == kDeepGreenMask &&
+				       it.data->blue_mask == kDeepBlueMask;
+		}
+	}
+	return false;
 }
 
 // Two rectangles become one only when their union covers nothing that
@@ -187,9 +239,12 @@
 	for (auto it = xcb_setup_pixmap_formats_iterator(setup); it.rem; xcb_format_next(&it))
 	{
 		if (it.data->depth == depth)
-			canPutImage = it.data->bits_per_pixel == 32 && (depth == 24 || depth == 32);
-	}
-	// Our pixels are native 32-bit words; only their byte order may differ.
+			canPutImage = it.data->bits_per_pixel == 32 &&
+			              (depth == 24 || depth == 32 ||
+			               (depth == kDeepDepth && takesDeepPixels(connection, screen, parent)));
+	}
+	// Our pixels are native 32-bit words, repacked at depth 30; beyond that
+	// only their byte order may differ.
 	bool littleEndianHost = std::endian::native == std::endian::little;
 	swapPixelBytes = (setup->image_byte_order == XCB_IMAGE_ORDER_LSB_FIRST) != littleEndianHost;
 	maxRequestBytes =
@@ -624,6 +679,9 @@
 			const unsigned char* source = data + static_cast<size_t>(y + row + i) * stride + static_cast<size_t>(x) * 4;
 			unsigned char* target = band.data() + static_cast<size_t>(i) * rowBytes;
 			std::memcpy(target, source, rowBytes);
+			// Before the swap: the repacking works on native words.
+			if (depth == kDeepDepth)
+				toDeepRow(target, width);
 			if (swapPixelBytes)
 			{
 				for (size_t b = 0; b < rowBytes; b += 4)
